The motion tests leave much of what motion.h promises unchecked. The pitch gyro could be stuck or wrong on ordinary packets, roll and pitch could have other periods or never go negative, and the horizontal field could ignore the yaw, all without a failure. Hold the samples to the documented rates, periods, swings, sideways tilt and downward field strength. Also check that repeated samples agree in their voltage channels, that tie packets carry the whole set of tie values, that they are still found at very large sequence numbers, and that the two-decimal values are real ties.

The sample model is a pure function of the sequence number, and motion.h describes it in some detail: roll swings five degrees either way with a period of 400 packets, pitch three degrees with a period of 640, the gyros read the matching rates, and a 0.2 gauss horizontal field turns with yaw above a 0.4 gauss downward one. The tests are what keeps that description honest. Several of those statements can become false today while the tests still pass.

The angle test is the simplest case. It tracks the highest roll and pitch but the lowest value for yaw only, and it asks for more than 4.9 and 2.9 degrees at the top. A roll that runs from 0 to 5 degrees satisfies that. Tracking the lowest roll and pitch and asking for less than -4.9 and -2.9 closes the gap with the same margins.

The periods are not pinned anywhere. I want to compare each angle with its value one full period later, which should match, and half a period later, which should be the negative. The second comparison matters because a roll with a period of 200 packets also repeats after 400. Such a roll repeats after 200 packets instead of changing sign there, so it fails except near zero.

I choose 0.1 degrees as the tolerance for both comparisons. For a sine of five degrees and period 400, the steepest movement is about 0.079 degrees per packet, so the check notices a roll period that is off by a little more than one packet. Pitch moves at most about 0.029 degrees per packet, so its period is held less tightly, to between three and four packets. Demanding exact equality would be stricter, but the header speaks of a few counts of noise on each sensor, and I do not want the test to depend on whether the angles get any.

The pitch gyro is the most important gap. Outside tie packets, its value is compared with nothing, so a constant zero in gyro[1] goes unnoticed. The obvious fix is to copy the roll comparison, which uses the packets directly before and after. For pitch that is a poor measurement: one count of angle is 180/32767 degrees, and over two packets it becomes about 0.27 degrees per second, close to a tenth of the peak pitch rate.

I therefore take the pitch change over sixteen packets, eight on each side. That spans 0.16 seconds, so the factor to degrees per second is 6.25, and one count is worth only about 0.034 degrees per second. The curvature of a sine with a 640-packet period over that distance changes the result by roughly a tenth of a percent. With such a clean reference, a tolerance of 0.3 works at the turning points too, and I need no exemption for slow rates.

A worked example shows the difference. Where pitch crosses zero going upwards, the rate is 3 times 2 pi divided by 6.4 seconds, about 2.9 degrees per second. The angle moves by about 86 counts over sixteen packets, which gives roughly 2.95. If gyro[1] were stuck at 0 there, the present tests would accept it, whereas the new comparison sees 0 against 2.95 and fails. Tie packets have to be skipped, because gyro y is fixed at -1 on them.

The accelerometer test checks the total of 1 g and ties x to the pitch, but it leaves y free to trade with z. With roll at five degrees and level pitch, y should have a magnitude of about 0.087 g. A y of zero with z at 1 g still passes today, while the new check misses by 0.087 against a tolerance of 0.01. I compare magnitudes only, since the header does not say which way the y axis points and I would rather not invent a convention.

The vertical magnetometer reading has a similar problem. The total may lie anywhere from 0.2 to 0.5 gauss and the horizontal part is held at 0.2, so a z reading of zero is about enough to pass. The header gives 0.4 gauss down, and I can hold the magnitude of z to that within 0.01. Here too the sign of the axis is left open, and the wider range check on the total stays as it is.

A constant horizontal vector of 0.2 gauss also passes today. To tie it to the yaw, I could compare x and y with the cosine and sine of the yaw, but that assumes where zero lies and which way the field turns. Comparing the turn over 900 packets avoids both assumptions. At about 9.9 degrees per second the yaw moves about 89 degrees in nine seconds, so a field that stands still reads 0 where 89 is expected. The same packets also let me pin the speed of the yaw itself, within one degree.

Turns have to be taken the short way round, because both the yaw and the field direction wrap at 180 degrees. For example, going from 170 to -170 is a turn of 20, not -340. std::remainder with 360 gives exactly that, and an expected turn near 89 is far enough from 180 that there is no ambiguity. I allow two degrees between the two turns, which leaves room for noise and for the integer arithmetic of the model.

The repeatability test compares packets built in mode 'a'. The header describes that as the angle mode and assigns the nine channels to voltage mode, so a channel that changed from call to call would probably not show up in those bytes. Comparing the channel arrays of two samples directly covers this without my having to know another mode letter. The packet comparison remains, since it covers the other fields through the builder.

Tie packets are recognised in the test by channel 0 and gyro y only, so a wrong value in any of the other eight channels slips through. I want the full array compared with tie_channels on those packets. The loop also stops at sequence number 70, so a truncation to 32 bits inside is_tie_packet would stay hidden. Two to the power 40 leaves remainder 2 when divided by 7, so the next number is a tie and that one is not; after truncation the next number would become 1 and be missed.

Finally, the six-decimal voltages are proven to be ties before their printed text is compared, but the two-decimal ones are only printed. A raw value that merely rounds to 3.12 would be accepted, although it would exercise no tie at all. Multiplying by 1000 and requiring a last digit of 5 settles it: raw 2560 gives 3.125 volts, hence 3125 and a remainder of 5. The check is exact because these voltages are exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Checks the emulator's sample model through sample_at, build_packet and is_tie_packet: that a
  * sequence number always yields the same packet, that angles, rates, accelerations, field,
- * temperature and channel voltages stay in plausible ranges and agree with one another, and that
+ * temperature and channel voltages stay in plausible ranges and agree with one another, that the
+ * angles and the horizontal field move at the pace that motion.h gives for them, and that
  * the rounding-tie packets fall where expected and round as the logger's output needs. The helpers
  * turn raw integers into physical units so each bound reads in degrees, g, volts or degrees
  * Celsius.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -42,6 +44,21 @@
 {
     // Volts less 1.375, times 44.44: raw 2048 gives (2.5 - 1.375) * 44.44, about 50.0.
     return (raw * 5.0 / 4096.0 - 1.375) * 44.44;
+}
+
+double radians(double angle)
+{
+    return angle * std::numbers::pi / 180.0;
+}
+double field_direction(const raw_sample& s)
+{
+    // Direction of the horizontal field in degrees: equal positive x and y give 45.0.
+    return std::atan2(double(s.mag[1]), double(s.mag[0])) * 180.0 / std::numbers::pi;
+}
+double turn(double from, double to)
+{
+    // The short way round the circle: from 170 to -170 gives 20.
+    return std::remainder(to - from, 360.0);
 }
 
 std::string printed(const char* format, double value)
@@ -62,12 +79,18 @@
         build_packet('a', sample_at(seq), 0, first);
         build_packet('a', sample_at(seq), 0, second);
         EXPECT_EQ(0, std::memcmp(first, second, sizeof first)) << seq;
+        // The channels belong to voltage mode, not to the angle packet, so compare them directly.
+        raw_sample once = sample_at(seq), again = sample_at(seq);
+        EXPECT_TRUE(std::equal(std::begin(once.channels), std::end(once.channels),
+                               std::begin(again.channels)))
+            << seq;
     }
 }
 
 TEST(Motion, AnglesWobbleAndYawSweepsTheCircle)
 {
     double lowest_yaw = 0, highest_yaw = 0, highest_roll = 0, highest_pitch = 0;
+    double lowest_roll = 0, lowest_pitch = 0;
     for (std::uint64_t seq = 0; seq < span; ++seq) {
         raw_sample s = sample_at(seq);
         EXPECT_LE(std::fabs(degrees(s.roll)), 5.01);
@@ -76,11 +99,30 @@
         highest_yaw = std::max(highest_yaw, degrees(s.yaw));
         highest_roll = std::max(highest_roll, degrees(s.roll));
         highest_pitch = std::max(highest_pitch, degrees(s.pitch));
+        lowest_roll = std::min(lowest_roll, degrees(s.roll));
+        lowest_pitch = std::min(lowest_pitch, degrees(s.pitch));
     }
     EXPECT_LT(lowest_yaw, -179.0);
     EXPECT_GT(highest_yaw, 179.0);
     EXPECT_GT(highest_roll, 4.9);
     EXPECT_GT(highest_pitch, 2.9);
+    EXPECT_LT(lowest_roll, -4.9);
+    EXPECT_LT(lowest_pitch, -2.9);
+}
+
+TEST(Motion, RollAndPitchRepeatAtTheirPeriods)
+{
+    constexpr std::uint64_t roll_period = 400, pitch_period = 640;
+    for (std::uint64_t seq = 0; seq < span; seq += 7) {
+        double roll = degrees(sample_at(seq).roll);
+        double pitch = degrees(sample_at(seq).pitch);
+        // One period later the angle is back where it was.
+        EXPECT_NEAR(degrees(sample_at(seq + roll_period).roll), roll, 0.1) << seq;
+        EXPECT_NEAR(degrees(sample_at(seq + pitch_period).pitch), pitch, 0.1) << seq;
+        // Half a period later it has changed sign, which a wobble twice as fast would not do.
+        EXPECT_NEAR(degrees(sample_at(seq + roll_period / 2).roll), -roll, 0.1) << seq;
+        EXPECT_NEAR(degrees(sample_at(seq + pitch_period / 2).pitch), -pitch, 0.1) << seq;
+    }
 }
 
 TEST(Motion, GyrosReadTheRatesOfTheAngles)
@@ -102,6 +144,19 @@
     }
 }
 
+TEST(Motion, PitchGyroReadsTheRateOfThePitch)
+{
+    for (std::uint64_t seq = 8; seq < span; seq += 5) {
+        if (is_tie_packet(seq))
+            continue; // gyro y is fixed at -1 there
+        // Pitch moves slowly: over two packets a single count is already 0.27 degrees per second.
+        // So take the change over sixteen packets, 0.16 s, which times 6.25 is degrees per second.
+        raw_sample before = sample_at(seq - 8), after = sample_at(seq + 8);
+        double pitch_rate = degrees(after.pitch - before.pitch) * 6.25;
+        EXPECT_NEAR(scaled(sample_at(seq).gyro[1], 100.0), pitch_rate, 0.3) << seq;
+    }
+}
+
 TEST(Motion, AccelerometersSeeOneGAndMagnetometersTheEarthField)
 {
     for (std::uint64_t seq = 0; seq < span; seq += 11) {
@@ -111,13 +166,30 @@
         EXPECT_NEAR(std::sqrt(ax * ax + ay * ay + az * az), 1.0, 0.01) << seq;
         // With the accelerometer seeing gravity alone, its x axis must read minus the sine of the
         // pitch.
-        EXPECT_NEAR(ax, -std::sin(degrees(s.pitch) * std::numbers::pi / 180.0), 0.01) << seq;
+        double roll = radians(degrees(s.roll)), pitch = radians(degrees(s.pitch));
+        EXPECT_NEAR(ax, -std::sin(pitch), 0.01) << seq;
+        // The y axis takes the share that roll tilts into it; only its size is checked.
+        EXPECT_NEAR(std::fabs(ay), std::fabs(std::sin(roll) * std::cos(pitch)), 0.01) << seq;
         double mx = scaled(s.mag[0], 1.0), my = scaled(s.mag[1], 1.0), mz = scaled(s.mag[2], 1.0);
         double total = std::sqrt(mx * mx + my * my + mz * mz);
         EXPECT_GE(total, 0.2) << seq;
         EXPECT_LE(total, 0.5) << seq;
-        // The horizontal field stays at 0.2 while the total lies between 0.2 and 0.5.
+        // The horizontal field stays at 0.2 and the vertical one at 0.4, whichever way z points.
         EXPECT_NEAR(std::sqrt(mx * mx + my * my), 0.2, 0.01) << seq;
+        EXPECT_NEAR(std::fabs(mz), 0.4, 0.01) << seq;
+    }
+}
+
+TEST(Motion, HorizontalFieldTurnsWithYaw)
+{
+    for (std::uint64_t seq = 0; seq < span; seq += 53) {
+        // 900 packets are 9 s, in which yaw at about 9.9 degrees per second turns about 89 degrees.
+        raw_sample before = sample_at(seq), after = sample_at(seq + 900);
+        double yaw_turn = turn(degrees(before.yaw), degrees(after.yaw));
+        EXPECT_NEAR(yaw_turn, 89.1, 1.0) << seq;
+        // Comparing turns leaves open where the field points at yaw 0 and which way it goes round.
+        double field_turn = turn(field_direction(before), field_direction(after));
+        EXPECT_NEAR(std::fabs(field_turn), yaw_turn, 2.0) << seq;
     }
 }
 
@@ -146,7 +218,15 @@
         bool tie = seq % 7 == 3;
         EXPECT_EQ(is_tie_packet(seq), tie);
         EXPECT_EQ(s.channels[0] == tie_channels[0] && s.gyro[1] == -1, tie) << seq;
-    }
+        if (tie) {
+            EXPECT_TRUE(std::equal(std::begin(tie_channels), std::end(tie_channels),
+                                   std::begin(s.channels)))
+                << seq;
+        }
+    }
+    // 2^40 leaves 2 when divided by 7, so the next number is a tie; cut to 32 bits it would be 1.
+    EXPECT_FALSE(is_tie_packet(std::uint64_t(1) << 40));
+    EXPECT_TRUE(is_tie_packet((std::uint64_t(1) << 40) + 1));
     // Exact ties at the log file's six decimals, both ways of round-half-even...
     const char* six[] = {"0.039062", "2.539062", "2.460938", "2.617188", "2.382812"};
     for (int i = 0; i < 5; ++i) {
@@ -160,8 +240,12 @@
     }
     // ...and at the console's two decimals.
     const char* two[] = {"3.12", "1.88", "4.38", "0.62"};
-    for (int i = 5; i < 9; ++i)
-        EXPECT_EQ(printed("%.2f", volts(tie_channels[i])), two[i - 5]);
+    for (int i = 5; i < 9; ++i) {
+        double v = volts(tie_channels[i]);
+        // Exact at three decimals with a last digit of 5: 3.125 lies halfway between 3.12 and 3.13.
+        EXPECT_EQ(std::fmod(v * 1e3, 10.0), 5.0) << "not a tie: " << v;
+        EXPECT_EQ(printed("%.2f", v), two[i - 5]);
+    }
     // Gyro[1] of -1 at sequence 3 scales to about -0.0046: the printed sign must survive rounding
     // to zero.
     EXPECT_EQ(printed("%7.2f", scaled(sample_at(3).gyro[1], 100.0)), "  -0.00");
